When I print a second draft, the dialog does not start from the right choices. The paper and orientation I picked last time are gone: every print starts on the default paper in portrait, although the other print settings are kept. The pages I picked last time do come back, so a range or "odd pages" chosen for one draft silently cuts the next one short.

Within one run of the application, a new print should start with the paper and orientation of the last one, still with our usual margins, and should offer the whole draft.

The state kept between prints is a single GtkPrintSettings held by sharedSettings(). settingsFor copies it for the next dialog, and onFinished replaces it through PrintJob::remember with the settings the operation used. That covers what GTK keeps in print settings. The page setup is a separate object, and nothing stores it: start calls gtk_page_setup_new(), gives the result the margins, and hands it to the dialog.

The dialog embeds the page setup controls, because start calls gtk_print_unix_dialog_set_embed_page_setup with TRUE. The user therefore picks paper and orientation in the same window as the printer, and has every reason to expect them to be kept alike. onResponse does read the chosen setup and passes it to the WebKit operation, so the current print is right. The choice is lost only afterwards, because onFinished asks the operation for its print settings and not for its page setup.

The second fault is the reverse: something is carried over that should not be. The copied settings include the pages to print, the page ranges and the odd or even page set. Those describe pages of the draft printed then and mean nothing for another draft. settingsFor already makes this distinction for the output file, which it names after the new draft so that an earlier file is not overwritten unasked. Leaving out pages unasked is the same kind of surprise.

Take a first print on A5 in landscape. Under the present lines, the next start builds a fresh page setup, so the dialog shows the default paper, A4 in many locales, in portrait. With the new lines, onFinished keeps a copy of the operation's page setup, and start derives the dialog's setup from that copy. The dialog then opens with A5, landscape and margins of 54 points.

Now take a first print limited to pages 2 and 3. The settings then hold print-pages as "ranges" and page-ranges as "1-2", since GTK counts these from 0. Today settingsFor copies both values, and a ten-page draft printed next would come out as two pages unless the user notices. With the new lines both keys are removed from the copy, along with page-set. GTK reads missing values as all pages, so the ten-page draft is offered whole.

I keep the two remembered objects together in a small Choices struct, reached through lastChoices(), which replaces sharedSettings(). They come from the same print and serve the same next dialog, so one holder describes them better than two unrelated statics. Both members start as fresh GTK objects. The first print of a process therefore still begins with empty settings and the default paper, as it does now.

An alternative is to write the paper size and orientation into the GtkPrintSettings, which has keys for them, and keep one object. I decide against it. Those keys would travel on into the settings given to later operations, beside a page setup that says the same thing or, after a new choice, something different. Copying the GtkPageSetup also keeps the paper exactly as the dialog described it, including a custom size, without translating it to keys and back.

The margins need care, because a setup that comes back from the dialog can carry the margins of a printer's paper entry. onResponse already copies the dialog's setup before setting the margins on it, and start now needs the same two steps for the remembered setup. I therefore let withMargins make the copy itself and return it. Both callers own the result and drop it with the g_object_unref they already have, and neither the dialog's object nor the remembered one is altered.

The order of references matters when a remembered object is replaced. PrintJob::remember copies the incoming settings before it drops the old ones, which is safe even if the caller passes the stored object itself. rememberSetup follows the same order for the page setup. It stays local to the file, since only onFinished needs it, and PrintJob::remember keeps its signature and its meaning for other callers.

The moment of remembering stays where it is, at the "finished" signal. A dialog that is cancelled creates no operation, so it changes neither object. A failed print is also followed by "finished", as the comment in onResponse says, so its paper is kept just as its settings already are. If the remembered paper is not one the newly selected printer lists, GTK's dialog probably still shows it as the current size, but that is worth checking by hand with a real printer.

I clear the page selection in settingsFor and not in PrintJob::remember. What is remembered then remains a faithful copy of what the print used, and the decision about what suits another draft sits beside the existing one about the file name. The selection is also cleared when the same draft is printed twice. Comparing titles to avoid that would be unreliable, because two drafts can share a title, and choosing a range again costs less than missing pages.

A test with a display can call PrintJob::remember with settings that hold a page range and an odd page set, call start, and check that the dialog reports all pages for both. It should also check that an unrelated value, such as the number of copies, still comes through. The paper needs a completed print to file: after one on A5 in landscape, the next dialog's page setup should report that paper, that orientation and 54 points on every side. A cancelled dialog in between should leave this unchanged.

@@ -11,24 +11,41 @@
 
 constexpr double kMargin = 54;  // points, on every side
 
-// The print settings of this process: each print starts from what the last one chose.
-GtkPrintSettings*& sharedSettings() {
-  static GtkPrintSettings* settings = gtk_print_settings_new();
-  return settings;
+// What the last print of this process chose: each print starts from it. The dialog gives the
+// paper and the orientation in the page setup, everything else in the settings. Before the
+// first print these are empty settings and the default paper.
+struct Choices {
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  GtkPageSetup* setup = gtk_page_setup_new();
+};
+
+Choices& lastChoices() {
+  static Choices choices;
+  return choices;
 }
 
-void withMargins(GtkPageSetup* setup) {
+// A new page setup with the paper and the orientation of `chosen` and the margins drafts
+// print with, whatever margins `chosen` has (a printer's paper brings its own). `chosen`
+// stays as it is; the caller owns the result.
+GtkPageSetup* withMargins(GtkPageSetup* chosen) {
+  GtkPageSetup* setup = gtk_page_setup_copy(chosen);
   gtk_page_setup_set_top_margin(setup, kMargin, GTK_UNIT_POINTS);
   gtk_page_setup_set_bottom_margin(setup, kMargin, GTK_UNIT_POINTS);
   gtk_page_setup_set_left_margin(setup, kMargin, GTK_UNIT_POINTS);
   gtk_page_setup_set_right_margin(setup, kMargin, GTK_UNIT_POINTS);
+  return setup;
 }
 
 // The last print's choices for a print of `title`. A print to a file went to a file named
 // after the draft printed then; this one is offered a file named after its own draft, in the
 // same folder, so that printing another draft never writes over the earlier file unasked.
+// The pages picked then (a range, the odd or the even ones) were pages of that draft; this
+// one is offered whole, so that none of its pages is left out unasked.
 GtkPrintSettings* settingsFor(const std::string& title) {
-  GtkPrintSettings* settings = gtk_print_settings_copy(sharedSettings());
+  GtkPrintSettings* settings = gtk_print_settings_copy(lastChoices().settings);
+  for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                          GTK_PRINT_SETTINGS_PAGE_SET})
+    gtk_print_settings_set(settings, key, nullptr);
   if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
     GFile* file = g_file_new_for_uri(uri);
     GFile* folder = g_file_get_parent(file);
@@ -44,10 +61,21 @@
   return settings;
 }
 
-// Keeps what the user chose, and drops the reference held for the printing.
+// Keeps the paper and the orientation of a print for the next one, as PrintJob::remember
+// keeps its settings.
+void rememberSetup(GtkPageSetup* setup) {
+  GtkPageSetup* kept = gtk_page_setup_copy(setup);
+  g_object_unref(lastChoices().setup);
+  lastChoices().setup = kept;
+}
+
+// Keeps what the user chose, the settings and the page setup, and drops the reference held
+// for the printing.
 void onFinished(WebKitPrintOperation* operation, gpointer) {
   if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation))
     PrintJob::remember(used);
+  if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation))
+    rememberSetup(used);
   g_object_unref(operation);
 }
 
@@ -58,8 +86,7 @@
   if (response == GTK_RESPONSE_OK && printer) {
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(chooser);
     gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
-    GtkPageSetup* setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(chooser));
-    withMargins(setup);
+    GtkPageSetup* setup = withMargins(gtk_print_unix_dialog_get_page_setup(chooser));
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(operation, settings);
     webkit_print_operation_set_page_setup(operation, setup);
@@ -76,8 +103,8 @@
 
 void PrintJob::remember(GtkPrintSettings* settings) {
   GtkPrintSettings* kept = gtk_print_settings_copy(settings);
-  g_object_unref(sharedSettings());
-  sharedSettings() = kept;
+  g_object_unref(lastChoices().settings);
+  lastChoices().settings = kept;
 }
 
 void PrintJob::start(WebKitWebView* view, Gtk::Window* parent, const std::string& title) {
@@ -92,8 +119,8 @@
   GtkPrintSettings* settings = settingsFor(title);
   gtk_print_unix_dialog_set_settings(chooser, settings);
   g_object_unref(settings);
-  GtkPageSetup* setup = gtk_page_setup_new();
-  withMargins(setup);
+  // The paper and the orientation of the last print, or the default paper before the first.
+  GtkPageSetup* setup = withMargins(lastChoices().setup);
   gtk_print_unix_dialog_set_page_setup(chooser, setup);
   g_object_unref(setup);
   gtk_print_unix_dialog_set_embed_page_setup(chooser, TRUE);
